The MSP.I2C tests wait for a transfer by sleeping whole kernel ticks and polling the recorded statuses. A one-byte transfer should be over well within a tick, so most of each wait is idle. A completion that never arrives costs ten thousand wake-ups and then passes unremarked.

Make the wait end as soon as the transfers it covers have delivered both their status and their event, and fail with the counts when they do not. Also cover a run of single-byte writes and reads on one device, checking that the data is in place the moment each transfer ends.

The hot path in these tests is `wait_status`. It compares `g_status.size()` with `n` and calls `Thalos_TaskSleep(1)` until the count is reached or 10000 rounds have passed. The kernel's tick is 10 ms, while a one-byte transfer with a one-byte sub-address should need only a small part of that. The test task therefore stays asleep long after `on_done` has recorded the status, and every further transfer a test waits for adds the same idle time.

The loop has a second weakness. When the count is never reached, it simply runs out and returns. The test body continues as if the transfer had ended, and the mistake shows up only later, in comparisons that do not say which wait failed. That path is also the slowest one, because the task is scheduled 10000 times just to look at a vector that does not change.

The callbacks already know the exact moment a transfer ends, so they should wake the waiter. I use one counting semaphore, `g_ended`, which `on_done` posts after it stores the status. `wait_status` pends on it and checks its condition again after each wake-up. A shorter sleep is not possible, since one tick is the smallest the kernel offers, and a loop on `Thalos_TaskYield` would burn processor time without giving a clear end.

Waking early brings a hazard that the coarse sleep hides. A transfer reports twice: through `on_done`, and through `on_event` with `MSP_CTRLCMD_EVENT`. I do not want to rely on which of the two comes first. If the waiter looked only at the status, it could perhaps go on to close the instance before the last event was recorded, and the expected order of events would then be wrong. So `on_event` posts too for that event, and the wait requires both counts to reach `n`.

Two posts per transfer mean that a post can be left over when a wait returns. That is harmless, because the semaphore only says that something has changed and the two counts decide. Suppose the status of transfer 1 arrives first. The task wakes and sees one status but no event, so it pends again, and the event's post then completes the wait. If both arrive before the first pend, the loop condition is already false and the extra posts cost at most two quick passes in the next wait. Each callback appends to its vector before it posts, so a woken task always finds the entry it was woken for.

Take the wait for transfer 3 as an example, with two transfers already recorded. Today the task finds `g_status.size()` equal to 2, sleeps, and looks again only after the tick, even if the transfer ended early in it. With the semaphore it resumes once the third status and the third event are in. If the third completion is lost, the present loop sleeps 10000 times and returns silently. The new wait blocks until a single pend times out after 10000 ticks, then reports that it was waiting for 3 transfers and how many statuses and events it has.

I keep 10000 ticks as the limit, so a slow but working transfer gets no less time than it has today. The limit now applies to each pend, not to the whole call, but every extra pend needs a post first, so the wait stays bounded. The failure is raised inside `wait_status`, which means its calls need no change and none of them can forget to check a result.

The semaphore has to start empty for each test that waits, and constructing it is a kernel call, which must be made from one of the processor's own contexts. The two `clear()` calls in `ReadModifyWriteAndEvents` currently sit outside the body given to `b.run`. I gather them with the construction in `start_record` and call that as the first statement inside the body. It runs before `make()`, so an unexpected event during initialisation would still be recorded and still break the comparison.

The faster wait also allows a sharper test. With the sleep, a buffer filled slightly after the callback would go unnoticed, because the test looked at it only after the tick. The new case writes eight registers, 0x10 to 0x17, with the values 0xA0 to 0xA7, and reads each one back straight after its write. It copies the device's register and the read buffer as soon as each wait returns. For register 0x12, for instance, both copies must be 0xA2.

That case also pins the traffic as the device sees it: eight register writes in order, each once, and sixteen zero statuses. It makes no claim about elapsed time, since the bus model's speed is not something this test should fix. The buffers live outside the loop, so a transfer that ends late after a failed wait still writes to valid memory.

@@ -1,6 +1,8 @@
 // MSP.I2C over the driver and the controller model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -14,12 +16,24 @@
 
 std::vector<int> g_events;
 std::vector<uint32_t> g_status;
+Thalos_Semaphore g_ended;  // posted for each status and each transfer event
+
+// Empties the record; called in the task, before the first transfer.
+void start_record() {
+    g_events.clear();
+    g_status.clear();
+    Thalos_SemaphoreConstruct(&g_ended, 0, Thalos_SemMode_COUNTING);
+}
 
 MSP_ERROR_TYPE on_event(MSP_HANDLE, void*, MSP_EVENT_TYPE ev, void*, void*) {
     g_events.push_back(ev);
+    if (ev == MSP_CTRLCMD_EVENT) Thalos_SemaphorePost(&g_ended);
     return MSP_ERROR_NONE;
 }
-void on_done(uint32_t, uint32_t st) { g_status.push_back(st); }
+void on_done(uint32_t, uint32_t st) {
+    g_status.push_back(st);
+    Thalos_SemaphorePost(&g_ended);
+}
 
 MSP_HANDLE make() {
     MSP_APPCBPARAM_TYPE cb{nullptr, on_event};
@@ -47,8 +61,19 @@
     return t;
 }
 
+size_t transfer_events() {
+    return size_t(std::count(g_events.begin(), g_events.end(), int(MSP_CTRLCMD_EVENT)));
+}
+
+// Waits until n transfers have given both their status and their event.
 void wait_status(size_t n) {
-    for (int i = 0; i < 10000 && g_status.size() < n; ++i) Thalos_TaskSleep(1);
+    while (g_status.size() < n || transfer_events() < n) {
+        if (!Thalos_SemaphorePend(&g_ended, 10000)) {
+            ADD_FAILURE() << "waiting for " << n << " transfers: " << g_status.size() << " statuses, "
+                          << transfer_events() << " events";
+            return;
+        }
+    }
 }
 
 TEST(MspI2c, ReadModifyWriteAndEvents) {
@@ -56,12 +81,11 @@
     sim::I2cRegisterDevice dev(0x36, 1, true);
     b.h.board.i2c(0).attach(&dev);
     dev.set_reg(0x05, 0x21);
-    g_events.clear();
-    g_status.clear();
     uint8_t set[1] = {0x04}, clr[1] = {0x04}, behind[1] = {0x99};
     std::vector<MSP_ERROR_TYPE> r;
     uint8_t after_set = 0;
     b.run([&] {
+        start_record();
         MSP_HANDLE h = make();
         r.push_back(open(h, 0x36));
         r.push_back(open(h, 0x40));  // open again: refused, first configuration kept
@@ -99,6 +123,42 @@
                                           MSP_CTRLCMD_EVENT, MSP_CLOSE_EVENT}));
 }
 
+// The data is in place at the moment a transfer ends, not some time later.
+TEST(MspI2c, DataIsInPlaceAsEachTransferEnds) {
+    FwBoard b;
+    sim::I2cRegisterDevice dev(0x36, 1, true);
+    b.h.board.i2c(0).attach(&dev);
+    uint8_t out[8] = {}, in[8] = {};
+    std::vector<uint8_t> want, stored, read_back;
+    std::vector<std::pair<uint32_t, uint8_t>> want_writes;
+    for (uint32_t i = 0; i < 8; ++i) {
+        out[i] = uint8_t(0xA0 + i);
+        want.push_back(out[i]);
+        want_writes.push_back({0x10 + i, out[i]});
+    }
+    b.run([&] {
+        start_record();
+        MSP_HANDLE h = make();
+        EXPECT_EQ(open(h, 0x36), MSP_ERROR_NONE);
+        for (uint32_t i = 0; i < 8; ++i) {
+            MSP_I2C_TRANSFER w = transfer(&out[i], 0x10 + i, MSP_I2C_WRITE);
+            EXPECT_EQ(MSP_control(h, 0, &w), MSP_ERROR_NONE);
+            wait_status(2 * i + 1);
+            stored.push_back(dev.reg(0x10 + i));
+            MSP_I2C_TRANSFER r = transfer(&in[i], 0x10 + i, MSP_I2C_READ);
+            EXPECT_EQ(MSP_control(h, 0, &r), MSP_ERROR_NONE);
+            wait_status(2 * i + 2);
+            read_back.push_back(in[i]);
+        }
+        EXPECT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->close(h), MSP_ERROR_NONE);
+        EXPECT_EQ(MSP_deInit(h), MSP_ERROR_NONE);
+    });
+    EXPECT_EQ(stored, want) << b.console();
+    EXPECT_EQ(read_back, want);
+    EXPECT_EQ(dev.writes(), want_writes) << "each byte is written once, in order";
+    EXPECT_EQ(g_status, std::vector<uint32_t>(16, 0u));
+}
+
 TEST(MspI2c, InstancesShareTheDriver) {
     FwBoard b;
     std::vector<uint32_t> r;
